The mixer's driver requests are written out by hand wherever they are needed. The functions that ask for a timeslot and add to, remove from or clear a sum fill the unit's records themselves, and most carry their own copy of the errno capture and failure line. Setting up an output also translates its channel again for each input, with error branches that cannot be reached. Please give this file one place that builds these records and reports refused requests, and have the mixer code use it. Driver requests and their order, return values and emitted log texts must stay as they are, including the cases that are silent or only counted today.

The mixer code talks to its driver with five kinds of request: ask for a channel's timeslot, add to a sum, remove from a sum, clear a sum with a report, and clear a sum without one. Each function that needs one of the first four fills a `mix_slot` or `mix_sum`, calls `mixer_ctl`, tests for a negative result, constructs an `Errno` and writes a line to `std::cerr`. The pattern is correct in each place, but it is written out six times, and the unit's own `{mId, kTdmChannel, number}` is spelled out more often still.

The repetition matters because the pattern has an ordering rule that is easy to break. `Errno` has to be constructed before anything is written to the stream, since writing may change errno. Today every copy must remember that. With a single copy the rule is stated once, next to the code that obeys it.

The second awkward spot is `SetTX`. It starts with `ClearTX(p.get_channel())`, and `ClearTX` returns false when `Channel2Slot` cannot translate that channel. After a successful `ClearTX` the same translation of the same channel cannot fail. Even so, the branch without inputs checks it again with its own message, and the loop checks it again for each input with the `[1]` message. Those two texts can never be emitted, and they hide the one check in the loop that can fail, which is the input's channel.

I will put a small class, `UnitDriver`, in the unnamed namespace. It holds a reference to the unit and has one member per kind of request. The unnamed namespace is the right home because the class serves only this file: the public `Mixer` interface stays as it is, and nothing that includes its header is affected. It needs only `id()` and `PutHeader`, which the class already offers publicly, so it needs no friendship.

The alternative that the code itself suggests is to make `mixer_ctl` write the line. I reject that for two reasons. `Reset` counts refusals and reports them in one line, and the release of an output ignores its refusal, so a reporting `mixer_ctl` would add output in both cases. The factory also calls `mixer_ctl` directly with `kEnumerate`, where a negative result probably just ends the enumeration, so that function has to stay a plain request.

The failure lines differ only in the middle. `MIX_TDM` and `MIX_RX_CLEAR` give `dev_no`, `type` and `number`, `MIX_RX_REMOVE` gives `rx.number` and `tx.number`, and `MIX_RX_ADD` gives no numbers. A private template, `send`, will do the common work and take a callable that writes the middle part. It is tempting to add numbers to the `MIX_RX_ADD` line, but that would alter a log text, so the callable for that request writes nothing.

`send` takes the record by value and gives the driver the address of its copy. The failure line is therefore written from the values that were asked for. `channel2timeslot` already prints its own arguments rather than the record's fields, so this keeps its behaviour exactly. For a clear, the printed numbers are likewise the ones that went into the request.

Take a refused timeslot request for channel 7 on unit 0. At present `channel2timeslot` fills the record, gets a negative result, and writes `MIX_TDM dev_no=0`, the type, `number=7` and ` fail : ` with the errno after the unit's header, then returns -1. Under the new code it delegates to `timeslot(7)`, which writes the same sequence through `send` and also returns -1, whatever negative value the driver gave. When the driver answers 40, both return 40.

Now take an output on channel 3 with two inputs, the first on TDM channel 5 and the second not a TDM channel. Today the driver gets a clear of 3 and one addition with rx 3 and tx 5; channel 3 is then translated again, the second input fails with the `[2]` message, and `SetTX` returns false. The new code sends the same clear and the same addition, writes the same message and returns false. The difference is that channel 3 is translated once after the clear instead of once per input.

That example also shows something I leave alone on purpose. The addition of channel 5 stays in the driver after the failure. Undoing it, or translating the inputs before the clear, would change which requests the driver sees and in what order. That is a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

The input side has its own special values. A summator that is not a TDM channel is sent as channel -1, so `tdm` must not check its number, and its comment says so. A refused addition there does not stop the input from being built, so `New` discards the result explicitly. On release, the removal names the summator as a TDM channel when `summatorSet` is true and as `kSummator` otherwise. I keep that choice in `Release`, because it depends on the slot's state, and give the class a builder for each form. The removal's gain stays 0.

For the silent clears I add a separate member, `clearSilently`, instead of a flag on `clear`. The name tells the reader of `Release` that nothing is reported, and `Reset` still increments `errors` once for each false result. A boolean argument at those calls would say less. The order inside both releases also stays: the driver request comes before `UnRegister`, which remains last, because it may schedule the delete of the unit that `UnitDriver` refers to. Each `UnitDriver` is a short-lived local or temporary, so it never outlives the unit.

Some comments move along with the code. The explanation that the driver answers the timeslot as the ioctl result belongs with `timeslot`, and the opening comment of the file gains a sentence saying where records are built and refusals reported. The comment on the input loop in `SetTX` stays true, because `add` takes the rx slot first and the tx slot second, as the record does.

A test with a simulated board should record requests and refuse chosen ones. It should pin the `MIX_TDM`, `MIX_RX_ADD`, `MIX_RX_CLEAR` and `MIX_RX_REMOVE` lines character by character, including that the `MIX_RX_ADD` line has no numbers. It should check that a refused clear during an output's release writes no failure line and that `Reset` writes a single line with the count. The request sequence for an output without inputs, with two good inputs, and with a bad second input should also be fixed, since that is where the structure changes most.

@@ -5,6 +5,9 @@
  * each listed input with that input's gain. Built slots are kept in mSlots through Register. A
  * slot's destroy undoes its driver state, and UnRegister then removes it and, once the mixer is
  * dead and holds no slot, schedules the mixer's deferred delete.
+ *
+ * The records of a unit's requests are built, and the refused requests reported, in one place:
+ * UnitDriver below. The Mixer members decide which requests to make and what a refusal means.
  */
 #include "slots/mixer/mixer.hpp"
 
@@ -27,6 +30,95 @@
 {
 
 using namespace platform::mixer;
+
+// The requests that one unit makes of the mixer driver. Each request fills the driver's record and
+// goes through mixer_ctl. A refused one writes a single line to std::cerr (the unit's header, the
+// request's name, the numbers that identify it where it has any, and errno), except for
+// clearSilently, which leaves the report to its caller.
+//
+// The object only refers to the unit: it is made where it is needed and not kept.
+class UnitDriver
+{
+public:
+    explicit UnitDriver(Mixer const& unit) : mUnit(unit) {}
+
+    // The unit's TDM channel of that number. The number is not checked: -1 stands for a summator
+    // that was not coded as a TDM channel.
+    mix_slot tdm(int channel) const
+    {
+        return mix_slot{mUnit.id(), kTdmChannel, channel};
+    }
+
+    // The unit's summator of that number.
+    mix_slot summator(int number) const
+    {
+        return mix_slot{mUnit.id(), kSummator, number};
+    }
+
+    // The driver answers the channel's switch timeslot as the ioctl result; any negative result
+    // is returned as -1.
+    int timeslot(int channel) const
+    {
+        const mix_slot s = tdm(channel);
+        const int t = send(kTdm, s, "MIX_TDM", [&s](std::ostream& os) { putSlot(os, s); });
+        return t < 0 ? -1 : t;
+    }
+
+    // Adds tx, weighted by the gain, to the sum of rx; false when the driver refuses.
+    bool add(mix_slot const& rx, mix_slot const& tx, std::int32_t gain) const
+    {
+        const mix_sum sum{rx, tx, gain};
+        return send(kRxAdd, sum, "MIX_RX_ADD", [](std::ostream&) {}) >= 0;
+    }
+
+    // Takes tx out of the sum of rx. Nothing is returned: a release goes on whatever the driver
+    // answers.
+    void remove(mix_slot const& rx, mix_slot const& tx) const
+    {
+        const mix_sum sum{rx, tx, 0};
+        (void)send(kRxRemove, sum, "MIX_RX_REMOVE", [&sum](std::ostream& os) {
+            os << " rx.number=" << sum.rx.number << " tx.number=" << sum.tx.number;
+        });
+    }
+
+    // Empties the sum of the slot; false when the driver refuses.
+    bool clear(mix_slot const& s) const
+    {
+        return send(kRxClear, s, "MIX_RX_CLEAR", [&s](std::ostream& os) { putSlot(os, s); }) >= 0;
+    }
+
+    // The same for a TDM channel, but a refusal writes nothing.
+    bool clearSilently(int channel) const
+    {
+        mix_slot s = tdm(channel);
+        return mixer_ctl(kRxClear, &s) >= 0;
+    }
+
+private:
+    static void putSlot(std::ostream& os, mix_slot const& s)
+    {
+        os << " dev_no=" << s.dev_no << " type=" << s.type << " number=" << s.number;
+    }
+
+    // Makes one request and reports its refusal; `detail` writes the numbers between the
+    // request's name and the errno. The driver gets a copy of the record, so that the line shows
+    // what was asked.
+    template <class Record, class Detail>
+    int send(platform::Request request, Record record, char const* name, Detail detail) const
+    {
+        const int result = mixer_ctl(request, &record);
+        if (result < 0) {
+            // Taken before anything is written: the stream may change errno.
+            const Errno error;
+            mUnit.PutHeader(std::cerr) << name;
+            detail(std::cerr);
+            std::cerr << " fail : " << error << std::endl;
+        }
+        return result;
+    }
+
+    Mixer const& mUnit;
+};
 
 bool ConfigureDelays(Hardware::DSProcReceiver& dsp, LGCP::Delays const& d)
 {
@@ -83,7 +175,7 @@
 // non-TDM channel `out` still holds the mixer id and TDM type, with number 0.
 bool Mixer::Channel2Slot(LGCP::MixerChannel const& ch, mix_slot& out) const
 {
-    out = mix_slot{mId, kTdmChannel, 0};
+    out = UnitDriver(*this).tdm(0);
     if (!ch.tdm_isSelected())
         return false;
     out.number = std::int32_t(ch.get_tdm().getValue());
@@ -92,18 +184,7 @@
 
 int Mixer::channel2timeslot(int channel)
 {
-    mix_slot s{mId, kTdmChannel, channel};
-    // The driver answers the channel's switch timeslot as the ioctl result; a negative result is
-    // logged with errno and returned as -1.
-    const int t = mixer_ctl(kTdm, &s);
-    if (t < 0) {
-        const Errno error;
-        header(std::cerr) << "MIX_TDM"
-                          << " dev_no=" << mId << " type=" << kTdmChannel << " number=" << channel
-                          << " fail : " << error << std::endl;
-        return -1;
-    }
-    return t;
+    return UnitDriver(*this).timeslot(channel);
 }
 
 MixerSlot* Mixer::New(LGCP::MixerInParams const& p)
@@ -129,13 +210,9 @@
         } else {
             header(std::cerr) << "wrong summator coding !" << std::endl;
         }
-        mix_sum r{{mId, kTdmChannel, summator}, {mId, kTdmChannel, c}, kFullGain};
-        // The input is still built: the controller may set the sum up again.
-        if (mixer_ctl(kRxAdd, &r) < 0) {
-            const Errno error;
-            header(std::cerr) << "MIX_RX_ADD"
-                              << " fail : " << error << std::endl;
-        }
+        const UnitDriver driver(*this);
+        // After a refusal the input is still built: the controller may set the sum up again.
+        (void)driver.add(driver.tdm(summator), driver.tdm(c), kFullGain);
     }
     if (p.ecm_isPresent()) {
         Hardware::TonecReceiver& tone = *s;
@@ -168,56 +245,31 @@
         header(std::clog) << "ClearTX error: translation fail" << std::endl;
         return false;
     }
-    if (mixer_ctl(kRxClear, &s) < 0) {
-        const Errno error;
-        header(std::cerr) << "MIX_RX_CLEAR"
-                          << " dev_no=" << s.dev_no << " type=" << s.type << " number=" << s.number
-                          << " fail : " << error << std::endl;
-        return false;
-    }
-    return true;
+    return UnitDriver(*this).clear(s);
 }
 
 bool Mixer::SetTX(LGCP::MixerOutParams const& p)
 {
     if (!ClearTX(p.get_channel()))
         return false;
-    mix_sum r{};
-    if (p.get_inputs().empty()) {
-        // An output without inputs sends its own channel.
-        if (!Channel2Slot(p.get_channel(), r.rx)) {
-            header(std::cerr) << "SetTX error: mixer translation fail" << std::endl;
-            return false;
-        }
-        r.tx = r.rx;
-        r.gain = kFullGain;
-        if (mixer_ctl(kRxAdd, &r) < 0) {
-            const Errno error;
-            header(std::cerr) << "MIX_RX_ADD"
-                              << " fail : " << error << std::endl;
-            return false;
-        }
-        return true;
-    }
+    // ClearTX has just translated the same channel, so this translation cannot fail.
+    mix_slot output{};
+    (void)Channel2Slot(p.get_channel(), output);
+    const UnitDriver driver(*this);
+    // An output without inputs sends its own channel.
+    if (p.get_inputs().empty())
+        return driver.add(output, output, kFullGain);
     // Each input is one addition to the output channel's sum: rx is the output channel, tx the
     // input's channel, with the input's own gain. The first failure returns false and leaves the
     // inputs already added in place.
     for (const LGCP::MixerInput& in : p.get_inputs()) {
-        if (!Channel2Slot(p.get_channel(), r.rx)) {
-            header(std::cerr) << "SetTX error: translation fail [1]" << std::endl;
-            return false;
-        }
-        if (!Channel2Slot(in.get_channel(), r.tx)) {
+        mix_slot input{};
+        if (!Channel2Slot(in.get_channel(), input)) {
             header(std::cerr) << "SetTX error: translation fail [2]" << std::endl;
             return false;
         }
-        r.gain = std::int32_t(in.get_gain().getValue());
-        if (mixer_ctl(kRxAdd, &r) < 0) {
-            const Errno error;
-            header(std::cerr) << "MIX_RX_ADD"
-                              << " fail : " << error << std::endl;
+        if (!driver.add(output, input, std::int32_t(in.get_gain().getValue())))
             return false;
-        }
     }
     return true;
 }
@@ -238,14 +290,9 @@
     // The removal names the summator as a TDM channel when New took it from a TDM channel, and as
     // the summator type otherwise. A failed removal is logged and the release goes on.
     if (s.summator >= 0) {
-        mix_sum r{
-            {mId, s.summatorSet ? kTdmChannel : kSummator, s.summator}, {mId, kTdmChannel, s.channel}, 0};
-        if (mixer_ctl(kRxRemove, &r) < 0) {
-            const Errno error;
-            header(std::cerr) << "MIX_RX_REMOVE"
-                              << " rx.number=" << s.summator << " tx.number=" << s.channel
-                              << " fail : " << error << std::endl;
-        }
+        const UnitDriver driver(*this);
+        const mix_slot sum = s.summatorSet ? driver.tdm(s.summator) : driver.summator(s.summator);
+        driver.remove(sum, driver.tdm(s.channel));
     }
     // UnRegister comes last because it may schedule the mixer's delete.
     UnRegister(&s);
@@ -255,8 +302,8 @@
 {
     StopDtmf(s);
     header(std::clog) << "clear tdm output " << s.channel << std::endl;
-    mix_slot c{mId, kTdmChannel, s.channel};
-    (void)mixer_ctl(kRxClear, &c);
+    // A refused clear is not reported: the next output on the channel clears the sum again.
+    (void)UnitDriver(*this).clearSilently(s.channel);
     UnRegister(&s);
 }
 
@@ -266,10 +313,10 @@
     int errors = 0;
     // Clears the sum of every TDM channel in [0, channel count); failures are counted and reported
     // in a single line.
+    const UnitDriver driver(*this);
     const int channels = mTdmChannels();
     for (int channel = 0; channel < channels; ++channel) {
-        mix_slot c{mId, kTdmChannel, channel};
-        if (mixer_ctl(kRxClear, &c) < 0)
+        if (!driver.clearSilently(channel))
             ++errors;
     }
     if (errors)
